The voice filter benchmark reports only the per-sample path. The coefficient setup runs once for every sub-block of 32 samples in the engine, yet the benchmark leaves it out, so nothing here shows what a filter costs while its cutoff is modulated, or which types have an expensive setup.

Measure the setup as well, for each of the sixteen types, with a cutoff that moves from call to call. Report it per call and also per sample of a sub-block, so that it can be added to the existing figure. The existing results must keep their names, arguments and meaning.

The comment at the top of the benchmark is open about its limit: the filter is set up once, then fed in sub-blocks of 32 samples, and the setup "is not counted". That is right for comparing `process` with `processBlock`, but it hides part of the real cost. The contract of `VoiceFilter` says that `setup` is called once per sub-block and that all tan, exp, log and pow happen there, while the per-sample path is only multiply-add plus the soft clipper. The expensive maths is therefore exactly the part that has no figure.

The size of the sub-block is what makes this matter. With 32 samples, a setup of 320 ns would add 10 ns to each sample. That number is only an illustration, but a per-sample figure of a few nanoseconds would be dwarfed by it, and someone tuning a type from `ns_per_sample` alone would work on the wrong half. The sixteen types probably also differ in how many coefficients they need, so one guess for all of them is no substitute for a measurement.

I could call `setup` inside the existing loop, either always or as a third value of the path argument. Calling it always would change the meaning of `ns_per_sample`, so results recorded earlier could no longer be compared. A third path would keep the old rows, but it would give only a sum, and the setup would have to be recovered by subtracting two noisy timings. A separate benchmark, `voiceFilterSetup`, times the setup directly and leaves the arguments and the counter of `voiceFilter` alone.

The timed call needs a cutoff that moves. Repeating it with a constant 1200 Hz would feed the maths functions the same argument every time, which flatters branch prediction and would also hide the real cost if `setup` ever skipped unchanged values. I multiply the cutoff by `sweepRatio`, 1.03, before each call and return to `sweepLow`, 100 Hz, once it exceeds `sweepHigh`, 10000 Hz. Starting from 100, the next cutoffs are 103 and 106.09. After 155 multiplications the value is about 9767, and the next product, about 10060, is over the limit, so the sweep restarts at 100. That makes a cycle of 156 different cutoffs, all well inside the range a filter at 48 kHz can use. The price is one multiplication and one comparison per iteration, which is small beside a tangent. A table of cutoffs would need more code and would put a memory read in the loop instead.

The first call needs care. `VoiceFilter` starts with type 0, and changing the type resets the states, which include two comb lines of 4096 floats each. For the other fifteen types that reset happens on the first `setup`. If it fell inside the loop, it would be charged to the figure, and the error would be largest in short runs. I therefore call `setup` once before the timing starts. From then on the type stays the same, and each timed call does what the engine asks for on an ordinary sub-block.

The compiler must not drop the work either. Nothing in this loop reads the coefficients, so with link-time optimisation the stores could in principle be removed. I pass the filter's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes every field reachable through that address count as observed. I pass the address rather than the object because the object is tens of kilobytes, and a pointer is the form that every compiler handles cleanly.

Two counters come out, both built from the same rate-and-invert flags that `ns_per_sample` uses. For 1000 iterations in 320000 ns, `ns_per_setup` gets 1000 times 1e-9 as its value, and the inverted rate reads 320. `setup_ns_per_sample` also multiplies by `subBlock`, so the same run reads 10. I give the second counter its own name, because a script that collects `ns_per_sample` should not find a different quantity under that key. A name filter of plain `voiceFilter` will now match the new rows as well, and that is the one visible side effect for someone who runs a subset.

Both benchmarks should describe the same filter, so the parameter values move out of `voiceFilter` into `filterParams`, which takes the type and whether drive is on. The values stay as they are: resonance 0.6, mix 0.9, level 1, cutoff 1200 Hz, and drive 0.3 or 0. The pitch of 60 and the rate of 48000 become shared constants for the same reason. For type 5 with drive on, `voiceFilter` passes the same eleven numbers to `setup` as before. The new benchmark takes only the type and keeps drive at 0.3. Drive probably adds only a little arithmetic to the setup, so doubling the number of rows for it would buy very little.

There is no assertion to add, since a benchmark produces figures and not verdicts. What is worth checking by hand is that sixteen new rows appear, that `ns_per_setup` is 32 times `setup_ns_per_sample` in each of them, and that the rows of `voiceFilter` keep their names. The top comment also has to explain the second benchmark, and above all that its per-sample figure is meant to be added to the first one.

@@ -1,9 +1,15 @@
-// Cost of one voice filter per stereo sample, for each of the sixteen types ("ns_per_sample").
+// `voiceFilter`: cost of one voice filter per stereo sample, for each of the sixteen types
+// ("ns_per_sample").
 // Arguments: type, path (0 `process` called for each sample, 1 `processBlock` over the
 // sub-block), drive (0 off, 1 at 0.3). The filter is set up once (cutoff 1200 Hz, resonance 0.6,
 // mix 0.9 at 48 kHz) and then fed a noisy stereo signal in sub-blocks of 32 samples, so the
 // figure is the per-sample path alone: the coefficient setup runs once per sub-block in the
 // engine and is not counted.
+//
+// `voiceFilterSetup`: cost of one such setup, for each of the sixteen types ("ns_per_setup"), and
+// the same cost spread over the 32 samples of a sub-block ("setup_ns_per_sample"): added to
+// "ns_per_sample" it gives the whole cost of a modulated filter. Argument: type. Drive is 0.3 and
+// the cutoff moves before every call, from 100 Hz up to 10 kHz in steps of 3 % and round again.
 
 #include "engine/ParameterSnapshot.h"
 #include "engine/VoiceFilter.h"
@@ -19,12 +25,34 @@
 {
 constexpr int subBlock = 32;
 constexpr int sourceLength = 4096;
+constexpr float voicePitch = 60.0f;
+constexpr float sampleRate = 48000.0f;
+
+// The moving cutoff of `voiceFilterSetup`, in Hz, and its factor from one call to the next.
+constexpr float sweepLow = 100.0f;
+constexpr float sweepHigh = 10000.0f;
+constexpr float sweepRatio = 1.03f;
 
 enum Path
 {
     perSample,
     perBlock
 };
+
+// The filter both benchmarks measure: its eleven values in `FilterKey` order.
+std::array<float, ag::slot::filterCount> filterParams (int type, bool driven)
+{
+    using namespace ag::slot;
+    std::array<float, filterCount> params {};
+    params[filterOn] = 1.0f;
+    params[filterType] = (float) type;
+    params[filterCutoff] = 1200.0f;
+    params[filterRes] = 0.6f;
+    params[filterDrive] = driven ? 0.3f : 0.0f;
+    params[filterMix] = 0.9f;
+    params[filterLevel] = 1.0f;
+    return params;
+}
 
 struct Source
 {
@@ -46,23 +74,13 @@
 
 void voiceFilter (benchmark::State& state)
 {
-    using namespace ag::slot;
-    const int type = (int) state.range (0);
     const auto path = (Path) state.range (1);
     const bool driven = state.range (2) != 0;
-
-    std::array<float, filterCount> params {};
-    params[filterOn] = 1.0f;
-    params[filterType] = (float) type;
-    params[filterCutoff] = 1200.0f;
-    params[filterRes] = 0.6f;
-    params[filterDrive] = driven ? 0.3f : 0.0f;
-    params[filterMix] = 0.9f;
-    params[filterLevel] = 1.0f;
+    const auto params = filterParams ((int) state.range (0), driven);
 
     static const Source source;
     auto filter = std::make_unique<ag::VoiceFilter>();
-    filter->setup (params.data(), 60.0f, 0.0f, 48000.0f);
+    filter->setup (params.data(), voicePitch, 0.0f, sampleRate);
 
     float left[subBlock], right[subBlock];
     int position = 0;
@@ -90,6 +108,36 @@
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * subBlock * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void voiceFilterSetup (benchmark::State& state)
+{
+    auto params = filterParams ((int) state.range (0), true);
+    float& cutoff = params[ag::slot::filterCutoff];
+    cutoff = sweepLow;
+
+    // The first call can change the type, which resets the states: it stays out of the figure.
+    auto filter = std::make_unique<ag::VoiceFilter>();
+    filter->setup (params.data(), voicePitch, 0.0f, sampleRate);
+
+    auto* written = filter.get();
+    for (auto _ : state)
+    {
+        cutoff *= sweepRatio;
+        if (cutoff > sweepHigh)
+            cutoff = sweepLow;
+
+        filter->setup (params.data(), voicePitch, 0.0f, sampleRate);
+
+        benchmark::DoNotOptimize (written);
+        benchmark::ClobberMemory();
+    }
+
+    const double setups = (double) state.iterations();
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_setup"] = benchmark::Counter (setups * 1e-9, flags);
+    state.counters["setup_ns_per_sample"] = benchmark::Counter (setups * subBlock * 1e-9, flags);
+}
 } // namespace
 
 BENCHMARK (voiceFilter)->ArgsProduct ({ benchmark::CreateDenseRange (0, 15, 1), { perSample, perBlock }, { 0, 1 } });
+BENCHMARK (voiceFilterSetup)->DenseRange (0, 15, 1);
